Calling reset() on the cast, cast movie and season episode lists makes attached views rebuild from scratch, even when the new list is nearly or exactly the one already displayed. A view can then lose its scroll position and recreates delegates that have not changed. Rows that show the same content at the start or end of both lists should stay in place, with just the rows between them removed or inserted. Kept episode rows must still show current progress and correct labels. Lists with no such rows in common should reset as they do today, and countChanged should still follow every call.

All three reset() functions do the same thing today. They call beginResetModel(), move the new list into the member, call endResetModel() and then emit countChanged(). The old and new lists are never compared, so a list with one extra record and a completely different list look identical to a view: in both cases every index is invalid and everything must be read again.

That is right when the content really is different, but wasteful when it is not. The player passes the selected season's episodes from the bloc state to its strip through reset(), and EpisodsState shares its episode records with earlier states. A state that differs only in something unrelated to the episodes therefore probably yields the same records again. For a QML view, a model reset means new delegates and possibly a lost scroll position, although nothing on screen needed to move.

Skipping the call when the lists are equal would be the smallest remedy, but it covers only one case. A list that gains a row at the end would still reset completely, and for episodes an unconditional skip would be wrong, because progress changes in place on shared records. I prefer to work out which rows really differ and announce those with beginRemoveRows() and beginInsertRows().

A full minimal difference with moves is more than these lists need. I compare from the front until two rows differ, then from the back in the same way, and treat whatever lies between as one replaced block. That takes a single linear pass, handles appending, prepending, truncating and replacing a run of rows, and gives at most one removal and one insertion. A reordered middle is simply replaced, which is still correct.

Record identity alone is too strict a test for a kept row. Cast members and movies come from fromJson(), so reloading the same person probably creates new records with equal texts. I therefore count two rows as the same when the pointers are equal, or when both records exist and the texts behind the model's roles match. Text already compares by content, so this needs no QString conversion. Testing both pointers first also means that the comparison itself never dereferences a null entry.

For episodes I compare id, title, icon, overview and duration, and deliberately leave progress out. If progress took part, a row whose progress bar has advanced would be removed and inserted again, which is the very flicker I want to avoid. The label is not in the comparison either, because it is not a text of the record: it depends on the season position and on where the row stands.

Those two values must still reach the view. A full reset makes every role be read again, so a kept row that announces nothing could show old progress. Its label could also be stale when rows are inserted before it or when seasonPosition changes. On the path that keeps rows, the episode model therefore ends with one dataChanged over all its rows, limited to ProgressRole and LabelRole. The cast and movie records have getters but no setters, and their kept rows compare equal on every text shown, so those models need no such signal.

Take a strip with three episodes that receives the same three records again. Today this is a complete reset. With the comparison, the front scan stops at 3, so the change starts at row 3 with 0 rows removed and 0 inserted. No structural signal is sent, and rows 0 to 2 are announced for progress and label. If the new list has a fourth episode at the end, the change is first 3, removed 0, inserted 1, and the view receives one insertion at row 3.

Insertion at the front shows why labels matter. Going from B, C to A, B, C, the front scan finds nothing and the back scan keeps two rows, which gives first 0, removed 0, inserted 1. B moves from row 0 to row 1, so its label has to change from episode 1 to episode 2 even though its record is untouched. The final dataChanged covers exactly that.

The two scans must not count one row twice. Going from A, A to a single A, the front scan keeps one row and the shorter list has one row, so the back scan is limited to 0. The result is first 1, removed 1, inserted 0. Without that limit the kept count would be 2 and the inserted count would become negative.

If no row is kept, the removed count equals the old size, and I fall back to the existing reset sequence. This covers the first fill, clearing to an empty list, empty to empty, and normally a switch to another season. In these cases a view should start over, and the signals stay as they are now. When some rows are kept, the old list shrinks between the removal calls and the new list is assigned between the insertion calls, so rowCount() agrees with each announcement. The new list is always assigned as a whole, even if nothing is inserted, so that cast(), movies() and episodes() return the caller's records.

The bookkeeping for the signals has to appear in each of the three functions. beginRemoveRows() and its counterparts are protected members of the Qt base class, so a free function cannot call them, and a shared base class would have to be declared in the header. What can be shared is the comparison, and it goes into an anonymous namespace as one template over the list type, with an overload per record type for the text check. The only new include is <algorithm>, for std::min.

countChanged() is still emitted at the end of every call, even when the count stays the same, because bindings or controllers may rely on it as a sign that the content was replaced. One effect callers can notice is that modelReset no longer arrives when rows are kept. I still have to check that nothing connects to that signal, and that screens storing a current index behave sensibly when rows before it are inserted or removed.

Tests should use signal spies. Resetting with the same episodes should give no modelReset, no row signals and one dataChanged from the first to the last row with ProgressRole and LabelRole. Appending and prepending should each give one insertion at the expected row, with data() returning the right labels afterwards. The shrink from two identical rows to one should give one removal at row 1. A list with nothing in common should give exactly one modelReset, and countChanged should fire once in every case. Running the models under QAbstractItemModelTester would also confirm that the order of the signals is consistent.

@@ -4,18 +4,79 @@
  * it holds, converting texts to plain strings on each read. Ratings, minutes and episode labels
  * are worked out at that moment and not stored. For episodes, ofSelectedSeason() picks the records
  * that a caller can hand to reset(), and refresh() announces progress changes without a reset.
+ * reset() keeps the leading and trailing rows that show the same in the old and the new list.
  */
 #include "views/content_detail/detail_models.h"
 
+#include <algorithm>
+
 namespace nv {
 
+namespace {
+
+// Two records show the same when the texts that data() reads from them are equal.
+bool showsSame(const CastModel& a, const CastModel& b)
+{
+    return a.id() == b.id() && a.name() == b.name() && a.icon() == b.icon();
+}
+
+bool showsSame(const CastMovieModel& a, const CastMovieModel& b)
+{
+    return a.title() == b.title() && a.icon() == b.icon() && a.overview() == b.overview()
+           && a.releaseDate() == b.releaseDate() && a.rating() == b.rating() && a.key() == b.key();
+}
+
+// Progress is left out: it changes in place, so reset() announces it for the kept rows.
+bool showsSame(const EpisodModel& a, const EpisodModel& b)
+{
+    return a.id() == b.id() && a.title() == b.title() && a.icon() == b.icon()
+           && a.overview() == b.overview() && a.duration() == b.duration();
+}
+
+// From row `first` on, `removed` old rows make way for `inserted` new ones; the others stay.
+struct RowChange {
+    int first, removed, inserted;
+};
+
+template <class List>
+RowChange rowChange(const List& before, const List& after)
+{
+    const auto same = [](const auto& a, const auto& b) { return a == b || (a && b && showsSame(*a, *b)); };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && same(before.at(head), after.at(head)))
+        ++head;
+    // The tail stops short of the head, so that no row is counted as kept twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    const qsizetype kept = head + tail;
+    return {int(head), int(before.size() - kept), int(after.size() - kept)};
+}
+
+}  // namespace
+
 void CastListModel::reset(CastList cast)
 {
-    // The list must be swapped between the begin and end calls, so that views drop their old
-    // indexes; count is announced after that, when rowCount() gives the new size.
-    beginResetModel();
-    m_cast = std::move(cast);
-    endResetModel();
+    // The list must change between the begin and end calls, so that rowCount() agrees with what
+    // views are told; count is announced after that. With no row to keep, views start over.
+    const RowChange change = rowChange(m_cast, cast);
+    if (change.removed == m_cast.size()) {
+        beginResetModel();
+        m_cast = std::move(cast);
+        endResetModel();
+    } else {
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+            m_cast.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0)
+            beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        m_cast = std::move(cast);
+        if (change.inserted > 0)
+            endInsertRows();
+    }
     emit countChanged();
 }
 
@@ -48,9 +109,23 @@
 
 void CastMovieListModel::reset(CastMovieList movies)
 {
-    beginResetModel();
-    m_movies = std::move(movies);
-    endResetModel();
+    const RowChange change = rowChange(m_movies, movies);
+    if (change.removed == m_movies.size()) {
+        beginResetModel();
+        m_movies = std::move(movies);
+        endResetModel();
+    } else {
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+            m_movies.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0)
+            beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        m_movies = std::move(movies);
+        if (change.inserted > 0)
+            endInsertRows();
+    }
     emit countChanged();
 }
 
@@ -93,10 +168,28 @@
 
 void SeasonEpisodesModel::reset(EpisodList episodes, int seasonPosition)
 {
-    beginResetModel();
-    m_episodes = std::move(episodes);
-    m_seasonPosition = seasonPosition;
-    endResetModel();
+    const RowChange change = rowChange(m_episodes, episodes);
+    if (change.removed == m_episodes.size()) {
+        beginResetModel();
+        m_episodes = std::move(episodes);
+        m_seasonPosition = seasonPosition;
+        endResetModel();
+    } else {
+        // Set first, so that views read the right label as soon as a row is inserted.
+        m_seasonPosition = seasonPosition;
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+            m_episodes.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0)
+            beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+        m_episodes = std::move(episodes);
+        if (change.inserted > 0)
+            endInsertRows();
+        // Kept rows may have new progress, and a new label when they moved or the position changed.
+        emit dataChanged(index(0), index(int(m_episodes.size()) - 1), {ProgressRole, LabelRole});
+    }
     emit countChanged();
 }
 
